The fallback cases for the database keys use 0 as the only out-of-range constant and always pair an unusable page key with an unusable mirror table. Also cover a constant above 255, and check that one unusable setting leaves the other stored one in force.

Each of the three rows in `cases` has both a page key that cannot be used and a table that cannot be used. The first has the text "short" and a table of 30 characters. The second has a text made of '<', whose byte value equals the constant 0x3c, and a table with a blank. The third has constant 0 and a table of 32 characters. A `load()` that throws away everything as soon as one value is bad would therefore satisfy these rows as well as a correct one. `DBKeySettings` documents something narrower: each setting is replaced by its own default.

The constant has a second gap. Its documented range is 1 to 255, but the only value outside it here is 0. The setting is written with `set_int`, while `pageKeyConstant` is a `uint8_t`, so a range check made after narrowing would still reject 0 and yet let larger values through. I use 0x13c because its low byte is 0x3c. Narrowed too early, it becomes a constant that goes well with "a-third-key-text", and the bad value would be taken for a good one. A value such as 256 narrows to 0 and would be rejected either way, so it would prove less.

The constant fits as another row, since the expected outcome is the same full fallback. The independence check needs mixed outcomes, so I give it a test of its own instead of adding expected values to `Case`. With "another-key-text", 0x3c and a table of 30 characters, the text and constant must come back as stored and the table must be the default. With the constant then set to 0 and a table of 31 characters starting with 'a', the page pad must be the default and the table must still start with 'a'.

The text and the constant together make one page key, so I treat them as a unit and compare `pagePad()` when the constant is bad. Each write sits in its own block, so the `UserSettings` object is gone before `load()` reads the values. These checks rest on the documented behaviour of `load()`, which should need no change.

@@ -59,7 +59,9 @@
     // out of range; a table of the wrong length or with a blank
     const Case cases[] = {{"short", 0x3c, "abcdefghijklmnopqrstuvwxyz0123"},
                           {"<<<<<<<<<<<<<<", 0x3c, "abcdefghijklmnopqrstuvwxyz 1234"},
-                          {"another-key-text", 0, "abcdefghijklmnopqrstuvwxyz012345"}};
+                          {"another-key-text", 0, "abcdefghijklmnopqrstuvwxyz012345"},
+                          // above 255, with a low byte that would be usable by itself
+                          {"a-third-key-text", 0x13c, "abcdefghijklmnopqrstuvwxyz0123"}};
     for (const Case& c : cases) {
         {
             UserSettings settings;
@@ -75,4 +77,26 @@
     }
 }
 
+TEST_F(KeySettings, AnUnusableValueLeavesTheOtherStoredOneInForce) {
+    {
+        UserSettings settings;
+        settings.set_string(DBKeySettings::kPageKeyName, "another-key-text");
+        settings.set_int(DBKeySettings::kPageConstantName, 0x3c);
+        settings.set_string(DBKeySettings::kMirrorKeyName, "abcdefghijklmnopqrstuvwxyz0123");
+    }
+    const DBKeySettings shortTable = DBKeySettings::load();
+    EXPECT_EQ(shortTable.pageKeyText, "another-key-text");
+    EXPECT_EQ(shortTable.pageKeyConstant, 0x3c);
+    EXPECT_EQ(shortTable.mirrorKey, DBKeySettings::defaults().mirrorKey);
+    // The other way round: a usable table beside a bad constant.
+    {
+        UserSettings settings;
+        settings.set_int(DBKeySettings::kPageConstantName, 0);
+        settings.set_string(DBKeySettings::kMirrorKeyName, "abcdefghijklmnopqrstuvwxyz01234");
+    }
+    const DBKeySettings badConstant = DBKeySettings::load();
+    EXPECT_EQ(badConstant.pagePad(), DBKeySettings::defaults().pagePad());
+    EXPECT_EQ(badConstant.mirrorKey[0], 'a');
+}
+
 } // namespace
